The release manifest fuzzer checks an expected digest only against one fixed empty file. Success therefore needs a first line that happens to spell that file's digest, and arbitrary input practically never does. A check that refused good digests, or compared only part of them, could go unnoticed. For every input, please also exercise the check of a digest already taken, using the digest of the input itself. It must be accepted in lower and upper case and refused with the exact mismatch message when one digit differs. The first line should be judged against it too.

The verification step of this target takes the first line of the input as the expected digest and hands it to `verifyChecksum` together with the path from `emptyFile()`. The outcome is then compared with four cases: wrong length, not hexadecimal, equal to `kEmptyDigest`, and everything else. The rules themselves are sound. The weakness is in which cases an input can reach, because the file never changes and so the true digest is always `kEmptyDigest`.

To reach the accepting case, the first line has to lower-case to exactly those 64 digits. A fuzzer does not find that by mutation unless a seed or a dictionary supplies it, or comparison tracing happens to reveal it. Nearly every input therefore ends in the length case, a few in the hexadecimal case, and a mismatch needs 64 valid digits to begin with. A digest that differs from the true one in a single position is as unlikely as the true one, yet that is the input that would expose a comparison that stops early.

The remedy is to derive the expected digest from the input instead of waiting for the input to contain it. `manifest.h` declares `verifyDigest`, which takes a `Digest` already computed and promises the same messages as `verifyChecksum`, apart from those of reading a file. `sha256Of` gives the digest of a string and `hexEncode` its lower-case text. With these, every run can present a right answer, the same answer in upper case, and a nearly right one. The first line goes through `verifyDigest` as well, so malformed text reaches that function too.

The alternative is to write the input to a temporary file and call `verifyChecksum` on it. That would cover the same comparison, but it costs a file write per run, and fuzzing depends on many cheap runs. `verifyChecksum` probably ends in the same comparison anyway, so I keep the empty file for the path that reads from disk and use `verifyDigest` for the varied digests. Hashing the input is one more pass over bytes that the target already parses more than once.

Both checks must be judged by the same rules, so the four cases move into `requireVerdict`, which receives the outcome, the expected text and the true digest. `checkVerification` becomes a single call with `kEmptyDigest`, and its requirements stay as they are. One consequence is that `require` reports a line inside `requireVerdict` whichever check failed, so the call stack of the crash has to tell them apart. I accept that in exchange for having the messages written once. The upper-casing loop in `writtenOut` is what the second candidate needs, so it becomes `upperHex` and both places use it.

For the nearly right digest, the changed position is `body.size() % altered.size()`, so inputs of different lengths move it across all 64 digits while a given input always reproduces the same case. The digit becomes `1` if it was `0`, and `0` otherwise. The result always differs from the true digest and is still hexadecimal, so it can only fall into the mismatch case.

Take the three bytes `abc` without a line feed. Today the only verification is `abc` against the empty file, which must fail with "invalid SHA-256 checksum length". With the new check, `abc` must fail in the same way against the input's own digest, which begins `ba7816bf`. That digest must be accepted as it is and in upper case. The length is 3, so the digit at index 3 turns from `8` into `0`, and the message must read "checksum mismatch: expected " with the text beginning `ba7016bf`, then ", got " with the true digest. For an empty input, index 0 changes instead.

The target is itself the test, so what it pins down is acceptance in both letter cases, refusal on one changed digit, and the exact mismatch text with the expected digest lower-cased. `sha256Of` can fail when libcrypto is missing, and I require success there, because `verifyChecksum` on the empty file needs the same library. The description at the top of the file mentions only the check of a file, so it has to name the second check as well.

@@ -11,7 +11,9 @@
 // and that writing it out again in another form (upper-case digests, a "*"
 // before every name, carriage returns) reads back to the same table; and,
 // taking the first line as an expected digest, the check of a file against
-// it.
+// it. The check of a digest already taken is tried with the digest of the
+// input itself, which must be accepted in either letter case and refused
+// with one digit changed, and with that first line.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -26,6 +28,7 @@
 #include "common/fuzz_support.h"
 #include "core/path.h"
 #include "core/platform_unix.h"
+#include "core/sha256.h"
 #include "core/text.h"
 #include "release/manifest.h"
 
@@ -139,12 +142,15 @@
   return out;
 }
 
+std::string upperHex(std::string digest) {
+  for (char& c : digest) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+  return digest;
+}
+
 std::string writtenOut(const ChecksumManifest& table) {
   std::string out = "\r\n";
   for (const auto& [name, digest] : table) {
-    std::string upper = digest;
-    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    out += upper + " \t*" + name + "\r\n";
+    out += upperHex(digest) + " \t*" + name + "\r\n";
   }
   return out;
 }
@@ -166,18 +172,37 @@
   return path;
 }
 
-void checkVerification(const std::string& expected) {
-  const auto verified = vantrel::verifyChecksum(emptyFile(), expected);
+// Holds the outcome of checking `expected` against content whose digest is
+// `actual` (lower-case) to the rules.
+void requireVerdict(const vantrel::Status& verified, const std::string& expected, const std::string& actual) {
   const std::string wanted = lowerCase(expected);
   if (wanted.size() != 64) {
     require(!verified && verified.error().message() == "invalid SHA-256 checksum length");
   } else if (!lowerHex(wanted)) {
     require(!verified && verified.error().message().starts_with("invalid SHA-256 checksum: invalid hex byte "));
-  } else if (wanted == kEmptyDigest) {
+  } else if (wanted == actual) {
     require(verified.has_value());
   } else {
-    require(!verified &&
-            verified.error().message() == "checksum mismatch: expected " + wanted + ", got " + kEmptyDigest);
+    require(!verified && verified.error().message() == "checksum mismatch: expected " + wanted + ", got " + actual);
+  }
+}
+
+void checkVerification(const std::string& expected) {
+  requireVerdict(vantrel::verifyChecksum(emptyFile(), expected), expected, kEmptyDigest);
+}
+
+// Arbitrary bytes hardly ever spell a matching digest, so the matching and
+// the nearly matching ones are made from the digest of the input.
+void checkDigestVerification(std::string_view body, const std::string& expected) {
+  const auto taken = vantrel::sha256Of(body);
+  require(taken.has_value());
+  const std::string actual = vantrel::hexEncode(*taken);
+  require(actual.size() == 64);
+  std::string altered = actual;
+  char& digit = altered[body.size() % altered.size()];
+  digit = digit == '0' ? '1' : '0';
+  for (const std::string& candidate : {expected, actual, upperHex(actual), altered}) {
+    requireVerdict(vantrel::verifyDigest(*taken, candidate), candidate, actual);
   }
 }
 
@@ -196,6 +221,8 @@
   } else {
     require(!vantrel::parseChecksumManifest(reversedLines(body)).has_value());
   }
-  checkVerification(std::string(body.substr(0, std::min(body.find('\n'), body.size()))));
+  const std::string firstLine(body.substr(0, std::min(body.find('\n'), body.size())));
+  checkVerification(firstLine);
+  checkDigestVerification(body, firstLine);
   return 0;
 }
